When a station's report is two days old or more, its tip gives only a clock time and a whole number of days, such as "14:50 UTC, 2 days ago". The count is truncated, so subtracting it from today's date can give the wrong day. The map's "as of" text has the same problem when fetching has failed for that long. From two days of age on, both texts should also state the UTC date with its year, as in "7 Dec 2026 14:50 UTC, 2 days ago". Texts for younger reports and tables should stay as they are.

The station tip and the failing form of `AsOf` both get their time text from `UtcClockAndAge`. That function joins the UTC clock time to an age, which is given in minutes below 120 minutes, in hours below 48 hours and in days from there on. The hour and minute forms are precise enough for a reader to work out the date. The day form is not, because the minutes are divided by 24 * 60 and the remainder is dropped.

Take a report observed on 7 December 2026 at 14:50 UTC and a `now` of 10 December at 10:00 UTC. The age is 67 hours and 10 minutes, or 4030 minutes, and the integer division gives 2. The tip therefore says "14:50 UTC, 2 days ago". Someone who counts back two days from 10 December arrives at the 8th, but the observation is from the 7th. With the new code the same inputs give "7 Dec 2026 14:50 UTC, 2 days ago", and no counting is needed.

The obvious place for the date would be `UtcClockAndAge` itself, but I leave its result alone. It is a public function whose declared form is a clock and an age, and the tests compare its exact text for a range of ages. I add a file-local `DatedClockAndAge` instead, which calls `UtcClockAndAge` and puts the date in front once the age is given in days. `StationTip` and `AsOf` call the new helper, so both texts follow the same rule.

The date has to begin exactly where the age switches to days. If the two places held separate copies of the limit, a later change to one could leave day counts without a date. I therefore name the limit `kDaysFromMinutes`, with the present value of 48 * 60, and use it in both. The age calculation moves into `AgeInMinutes` for the same reason: it still treats a future instant as 0 minutes old, and it still truncates to whole minutes.

At the boundary, the same report seen on 9 December at 14:49 UTC is 2879 minutes old. It reads "14:50 UTC, 47 h ago" under the present code and under the new code. One minute later the age is 2880 minutes, and the text changes from today's "14:50 UTC, 2 days ago" to "7 Dec 2026 14:50 UTC, 2 days ago". A future observation has age 0, so it never gets a date.

I could print the date with `strftime`, but its month abbreviations depend on the C locale in force, while the texts around it are fixed English. A small array indexed by `tm_mon` avoids that dependency and works with `platform::Format`, which already formats the clock. I always include the year. A very old row would otherwise be ambiguous again, and showing the year only when it differs from the current one would need a second breakdown for little benefit. `UtcBreakdown` may return no value, and in that case `UtcDate` is empty and the text falls back to the clock and age alone.

In `AsOf` the date can appear only while `m_failedAt` is not 0. With fetching in order, the text remains the clock time alone, even if `now` is far from `m_fetchedAt`. That matches the existing rule that the age is a sign of staleness, and the test that expects "as of 14:55 UTC" an hour later does not reach the new helper. An empty result before the first table is also unaffected.

Tests should pin the tip's time line at 2879 and 2880 minutes, since that pair shows that the date and the day count start together. The 67-hour example is worth a case of its own because it captures the misreading. For `AsOf`, a table followed by `NoteFailure` and a `now` three days later should give the dated form, and the same `now` without a failure should give only the clock. A report from the last day of a year, read a few days into January, would confirm that the year comes from the observation and not from `now`.

@@ -79,6 +79,38 @@
         break;
     }
     return kNoReportColour;
+}
+
+// Indexed by tm_mon; fixed here because strftime's names follow the user's locale.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The age in minutes from which it is given in days, too coarse to tell the date by.
+constexpr std::int64_t kDaysFromMinutes = 48 * 60;
+
+// A future instant counts as 0 minutes old; the division truncates, so 119 s is 1 min.
+std::int64_t AgeInMinutes(std::int64_t instant, std::int64_t now) {
+    return std::max<std::int64_t>(now - instant, 0) / 60;
+}
+
+// "7 Dec 2026", the UTC date; empty if the instant cannot be broken down.
+std::string UtcDate(std::int64_t instant) {
+    const auto tm = platform::UtcBreakdown(instant);
+    if (!tm)
+        return {};
+    return platform::Format("%d %s %d", tm->tm_mday,
+                            kMonthNames[static_cast<std::size_t>(tm->tm_mon)],
+                            tm->tm_year + 1900);
+}
+
+// UtcClockAndAge, with the date in front once the age is given in days: "14:50 UTC, 47 h ago",
+// then "7 Dec 2026 14:50 UTC, 2 days ago".
+std::string DatedClockAndAge(std::int64_t instant, std::int64_t now) {
+    const std::string clockAndAge = UtcClockAndAge(instant, now);
+    if (AgeInMinutes(instant, now) < kDaysFromMinutes)
+        return clockAndAge;
+    const std::string date = UtcDate(instant);
+    return date.empty() ? clockAndAge : date + " " + clockAndAge;
 }
 
 } // namespace
@@ -204,8 +236,10 @@
 std::string CurrentConditions::AsOf(std::int64_t now) const {
     if (!HasTable())
         return {};
-    // While fetching fails the age shows how stale the table is; otherwise the clock time alone.
-    return "as of " + (m_failedAt != 0 ? UtcClockAndAge(m_fetchedAt, now) : UtcClock(m_fetchedAt));
+    // While fetching fails the age, from two days on with the date, shows how stale the table is;
+    // otherwise the clock time alone.
+    return "as of " +
+           (m_failedAt != 0 ? DatedClockAndAge(m_fetchedAt, now) : UtcClock(m_fetchedAt));
 }
 
 std::string CurrentConditions::StatusText() const {
@@ -234,14 +268,13 @@
 }
 
 std::string UtcClockAndAge(std::int64_t instant, std::int64_t now) {
-    // A future instant counts as 0 minutes old; the division truncates, so 119 s is 1 min.
-    const std::int64_t minutes = std::max<std::int64_t>(now - instant, 0) / 60;
+    const std::int64_t minutes = AgeInMinutes(instant, now);
     std::string age;
     // 119 min stays "119 min ago", 120 becomes "2 h ago", 2879 min is "47 h ago" and 2880 is "2
     // days ago".
     if (minutes < 120)
         age = platform::Format("%lld min ago", static_cast<long long>(minutes));
-    else if (minutes < 48 * 60)
+    else if (minutes < kDaysFromMinutes)
         age = platform::Format("%lld h ago", static_cast<long long>(minutes / 60));
     else
         age = platform::Format("%lld days ago", static_cast<long long>(minutes / (24 * 60)));
@@ -255,7 +288,7 @@
     if (!row)
         return tip + "\nno report in the table of current conditions";
     const ReportValues& v = row->values;
-    tip += "\n" + UtcClockAndAge(row->observedUtc, now);
+    tip += "\n" + DatedClockAndAge(row->observedUtc, now);
     auto temperature = [metric](const std::optional<double>& c) {
         if (!c)
             return std::string("not reported");
